The log file chooser goes wrong when the program's current directory is not on a drive letter. Started from a network share, its folder list opens with meaningless backslash rows and a bare server name above the real folders. If a drive picked from there then fails, no earlier drive exists to return to. A current directory that cannot be found gives one nameless row.

A share should appear as a single top row, with a failed drive pick leaving its folder shown and no drive selected. A missing current directory should open the first usable drive. Drive-letter folders must behave as before.

AncestorsAndSelf takes everything up to the first backslash as the root. That is right for "c:\a\b", where the first backslash ends "c:\". A share path starts with two backslashes, so the same search stops at position 0 and the root comes out as a single "\". The loop then treats the second backslash and the server name as steps of their own.

Take "\\server\share\logs". The present code gives five entries: "\", "\" again, "\\server", "\\server\share" and the full path. SetDir1Path turns each of them into an open row, at depths 0 to 4. Only the last two are folders the user can sensibly open. The third is a server name, which is not a folder at all, and the first two say nothing about where the user is.

The "\" rows are worse than clutter. CanEnter probably accepts "\", because Windows resolves it against the root of the current directory. SetDir1Path would then store "\" as dir1_path_, and a file taken from there would get a path such as "\trace.log". That is not a full path: its meaning depends on the current directory at the moment someone uses it.

The root therefore has to be found by the kind of path. For a drive path I keep the present expression exactly, so "c:\a\b" still gives "c:\", "c:\a" and "c:\a\b". For a path starting with two backslashes, the root runs through the server name and the share name and ends in a backslash. With the new RootOf, "\\server\share\logs" has the root "\\server\share\", and the loop adds just the full path after it. The result is two rows, at depths 0 and 1.

The top folder of a share needs attention, because GetCurrentDirectory probably returns it as "\\server\share", without a final backslash. RootOf adds the backslash, which makes the root one character longer than the input. The loop condition at < folder.size() is then false at once, so exactly one row results. Today the same input gives four entries. A path that is only a server name comes back whole, although I do not expect a current directory to have that form.

FoldersDownTo in core/paths.h describes the same job and is the obvious alternative to a local root rule. Its comment only promises the result for "c:\a\b" and says nothing about shares. Relying on it would mean assuming behaviour I have not checked, and no other file is to change here. A small helper beside AncestorsAndSelf keeps the rule where the rows are built.

NameOf should use the same rule. It currently asks IsFolderPath whether to show a path whole, which probably tests for a trailing backslash and would accept the share root too. Comparing the path with RootOf(path) removes that assumption: whatever AncestorsAndSelf makes the top row is shown whole. "c:\" still shows as "c:\", "\\server\share\" shows in full, and "\\server\share\logs" shows as "logs".

SetDir1Path stores its argument in dir1_path_, while the highlighted row comes from the chain. For "\\server\share" the two would now differ by the final backslash, and Dir1Path() would change its answer once the user opened that same row. I set dir1_path_ from chain.back() and use it for Subfolders and JoinPath as well. The chain is never empty, because the root is always pushed first. JoinPath puts exactly one separator between folder and name, so the chosen file's path is the same with or without that backslash.

The drive combo needs a matching correction. When the current directory is on a share, no drive is selected and DriveRecovery is constructed with an empty text. If the user then picks a drive that cannot be entered, PreviousDrive() is probably still empty, and CB_SELECTSTRING is asked to find an empty string. Depending on how the control treats that, it either keeps the failed drive or selects some drive by an empty prefix. Neither is the state before the pick, and Drive1_Change then runs again on the result.

With an empty previous drive, I clear the selection with CB_SETCURSEL and −1, then return. The folder list has not moved, since SetDir1Path runs only for a root that was entered, so the user still sees the share's folder after the message. The recursive call would do nothing useful without a selection. It still has to be checked that DriveRecovery does not expect a second Changed call after kTellAndReturn; if it did, the next failure could go unannounced.

CurrentDirectory is also documented to return an empty string when the directory cannot be found. Today that makes an empty root, hence one row with an empty path, and both lists are asked for the contents of "". Form_Load can instead try the drive entries in order and start at the first root that CanEnter accepts. If "c:" is the first such entry, here becomes "c:\" and the existing SameDrive comparison selects it. The entries are read once for both loops, and a current directory that is found costs no extra CanEnter call. If no drive can be entered, here stays empty and the list is as it is now.

Tests should pin the two share inputs, with and without a subfolder: the number of rows in Dir1, their texts, the highlighted row, and Dir1Path(). A drive folder such as "c:\a\b" should keep its three ancestor rows and its selected drive. A failed pick starting from a share should leave the combo without a selection and Dir1Path() unchanged. The share cases need a reachable share as the current directory, so they may only be practical on a machine that has one.

@@ -5,7 +5,9 @@
  * Picking a drive calls SetDir1Path, which rebuilds folders_ and the folder list and then
  * refreshes the file list through Dir1_Change. dir1_path_ is the folder both lists reflect. Taking
  * a file writes its full path into the caller's strFileName_ and destroys the window; Command2
- * clears it; closing leaves it as it was.
+ * clears it; closing leaves it as it was. The current directory the chooser opens on may lie on a
+ * network share, which no drive row stands for: the top folder row is then "\\server\share\" and
+ * no drive is selected until the user picks one.
  */
 #include "ui/win32/log_file_chooser.h"
 
@@ -41,12 +43,29 @@
          (a[0] | 0x20) == (b[0] | 0x20);
 }
 
-// "c:\a\b" gives "c:\", "c:\a" and "c:\a\b".
+// True for "\\server\share" and the folders below it; a path on a drive starts with its letter.
+bool OnShare(std::string_view folder) { return folder.starts_with("\\\\"); }
+
+// The start of a full path that no folder lies above, closed by a backslash: "c:\" for "c:\a\b"
+// and "\\server\share\" for "\\server\share\a". The server's name alone is no folder, so it never
+// stands apart from the share.
+std::string RootOf(const std::string& folder) {
+  if (!OnShare(folder)) return folder.substr(0, folder.find('\\') + 1);
+  // The first backslash after the leading two ends the server's name, the next one the share's.
+  const std::size_t server_end = folder.find('\\', 2);
+  if (server_end == std::string::npos) return folder;
+  const std::size_t share_end = folder.find('\\', server_end + 1);
+  // "\\server\share" has no closing backslash: the whole path is taken and gets one here.
+  return folder.substr(0, share_end) + '\\';
+}
+
+// "c:\a\b" gives "c:\", "c:\a" and "c:\a\b"; "\\server\share\a" gives "\\server\share\" and
+// "\\server\share\a".
 std::vector<std::string> AncestorsAndSelf(const std::string& folder) {
   std::vector<std::string> chain;
   // The root keeps its backslash, and a trailing backslash adds no empty step, so "c:\a\" gives
   // "c:\" and "c:\a".
-  std::string root = folder.substr(0, folder.find('\\') + 1);
+  const std::string root = RootOf(folder);
   chain.push_back(root);
   // Each pass takes the prefix up to the next backslash, or the whole path on the last step.
   for (std::size_t at = root.size(); at < folder.size();) {
@@ -59,7 +78,7 @@
 }
 
 std::string NameOf(const std::string& folder) {
-  if (IsFolderPath(folder)) return folder;  // a root shows whole
+  if (folder == RootOf(folder)) return folder;  // a root shows whole, a share's as a drive's
   // For any other path, the text after the last backslash, e.g. "b" for "c:\a\b".
   return folder.substr(folder.find_last_of('\\') + 1);
 }
@@ -139,9 +158,19 @@
 
 void Form2::Form_Load() {
   HWND drive = controls_[Drive1];
+  const std::vector<std::string> entries = platform::DriveEntries();
   // Read once, so the drive selection and the first folder shown come from the same directory.
-  const std::string here = platform::CurrentDirectory();
-  for (const std::string& entry : platform::DriveEntries()) {
+  std::string here = platform::CurrentDirectory();
+  if (here.empty()) {
+    // The current directory cannot be found: start at the first drive that can be entered.
+    for (const std::string& entry : entries) {
+      const std::string root = DriveRoot(entry);
+      if (!platform::CanEnter(root)) continue;
+      here = root;
+      break;
+    }
+  }
+  for (const std::string& entry : entries) {
     const int at = static_cast<int>(
         ::SendMessageW(drive, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str())));
     // CB_SETCURSEL sends no CBN_SELCHANGE, so Drive1_Change does not run here, before drives_
@@ -151,7 +180,7 @@
   SetDir1Path(here);
   const int current = static_cast<int>(::SendMessageW(drive, CB_GETCURSEL, 0, 0));
   // The recovery helper starts from the selected drive's text, or an empty one when no drive
-  // matched the current directory.
+  // matched the current directory, as on a share; Drive1_Change then has no drive to return to.
   drives_ = std::make_unique<DriveRecovery>(current < 0 ? "" : ItemText(Drive1, current));
 }
 
@@ -184,9 +213,15 @@
   // the old drive restored; any other answer ends here.
   if (drives_->Changed(entry, entered) != DriveRecovery::Next::kTellAndReturn) return;
   ShowMessage(form_, text::kDriveFailure, text::kDriveFailureTitle);
+  const std::wstring previous = Widen(drives_->PreviousDrive());
+  if (previous.empty()) {
+    // No drive was selected before, as on a share. The folder list still shows that folder, so
+    // the combo only goes back to showing no drive.
+    ::SendMessageW(controls_[Drive1], CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return;
+  }
   // The previous drive's entry is selected again by its text, and the call below runs the same
   // steps for it.
-  const std::wstring previous = Widen(drives_->PreviousDrive());
   ::SendMessageW(controls_[Drive1], CB_SELECTSTRING, static_cast<WPARAM>(-1),
                  reinterpret_cast<LPARAM>(previous.c_str()));
   // Selecting by program sends no notice: the change is run here.
@@ -197,14 +232,16 @@
 // subfolders as closed rows one level deeper. Its indexes match the list rows, which DrawFolder
 // and OpenHighlightedFolder rely on.
 void Form2::SetDir1Path(const std::string& folder) {
-  dir1_path_ = folder;
+  const std::vector<std::string> chain = AncestorsAndSelf(folder);
+  // The current folder is spelled as its own row is: the top of a share is "\\server\share\" even
+  // when `folder` comes without the last backslash.
+  dir1_path_ = chain.back();
   folders_.clear();
-  const std::vector<std::string> chain = AncestorsAndSelf(folder);
   for (std::size_t i = 0; i < chain.size(); ++i) {
     folders_.push_back({chain[i], static_cast<int>(i), true});
   }
-  for (const std::string& name : platform::Subfolders(folder)) {
-    folders_.push_back({JoinPath(folder, name), static_cast<int>(chain.size()), false});
+  for (const std::string& name : platform::Subfolders(dir1_path_)) {
+    folders_.push_back({JoinPath(dir1_path_, name), static_cast<int>(chain.size()), false});
   }
   // Redraw is held while the rows are replaced, then the list is repainted once; the highlighted
   // row is the current folder, the last of the chain.
